The thread tests say little about which thread a piece of code runs on. They would still pass if the exception handler ran on the wrong thread, or if a self-releasing object were destroyed on another thread. Synchronize has no test, either with a main-thread hook installed or without one. A thread that frees itself after an exception is not covered either. Please pin these down, along with Execute running on a thread other than its creator's. Callers depend on these guarantees for safe access to their data. Keep the existing checks.

The tests already check that a thread runs, finishes, reports exceptions and releases itself. What they mostly leave open is where this happens. For a thread class that is half of the contract, because a callback on the wrong thread can touch data that its caller believes to be safe. I want the thread identity to be something a test can compare.

The present exception test shows the gap well. Its handler stores E.what() and Sender, so the test ends with seen equal to "bad value" and "Unknown exception", and senders equal to &own and &foreign. Suppose TThread kept the exception and called the handler from WaitFor, on the thread that waits. Both vectors would hold the same values and the test would pass, although the comment above it says that the handling happens on the thread.

The self-release test has the same weakness. Its destroyed flag is a plain std::atomic<bool> that the Probe destructor sets, so it answers whether the object is gone and not who destroyed it. If some other thread deleted the object after the body returned, the flag would still become true and the test would pass.

Probe is the natural place to record the identity, because every test thread in this area goes through its Execute. I give it a std::thread::id named ThreadId and store it before Ran becomes true. The member can stay a plain value: the sequentially consistent store to Ran publishes it to anyone who has seen Ran, and WaitFor gives the same ordering once the thread has ended.

For the destructor a second flag is needed, because a test cannot read ThreadId from an object that has just deleted itself. I replace the pointer to a single flag with a pointer to a small struct, Destruction, which holds Done and OnOwnThread. The destructor compares std::this_thread::get_id() with ThreadId first and stores Done last. A test that sees Done can therefore trust OnOwnThread, and the struct itself lives in the test function.

I considered letting each test body capture its own thread id in a local variable. That works for one test, but the exception tests would repeat it in bodies whose only purpose is to throw, and the destructor would still have nothing to compare with. Keeping the id in Probe makes the comparisons short and leaves the tests that do not care unchanged.

In the self-release test the existing order of steps stays. Done must be false after WaitFor, because the body is still held by release, and it must become true once release is set. The new check then asks for OnOwnThread. With a correct self-release it is true; with a deletion from elsewhere the comparison in the destructor gives false, and the test fails where it passes today.

An exception in a thread that frees itself combines two paths, and the order matters: the handler receives the object as sender, so the object must still exist at that moment. The header promises this order. The new test has its handler note whether Done is still false and count its calls. After the object is gone, the test expects exactly one call, a live object during that call, and destruction on the object's own thread.

That test must not throw straight away. If the body failed at once, the object could delete itself while Start is still running on the creator's side, and whether Start tolerates that is a separate question that I would have to check in the implementation. The body therefore waits for release, which the test sets only after Start has returned, in the same way as the self-release test does.

Synchronize has two documented behaviours, so it gets two tests. Without a hook the call runs inline, and the id recorded inside it must equal the ThreadId of the calling Probe. If the call never ran, the recorded id would remain a default std::thread::id and the comparison would fail. This test calls ResetApplicationHooks first, so that a hook left behind by another test cannot change what it measures.

With a hook, the test body itself acts as the main thread's message loop. The hook stores the address of the call in pending and blocks until pending is cleared. The test waits for pending, checks that Synchronize has not returned, runs the call and clears the pointer. The recorded id must then be the id of the test's thread. Storing an address is safe here because the hook does not return, and so its argument stays alive, until the test has finished with it.

The failure path of that test must not hang. If Synchronize ignored the hook, pending would stay null, WaitUntil would give up after its limit, and the if around the call would skip a null pointer. WaitFor could then return and the checks would report the fault. The hooks are reset before the locals they capture go out of scope, which is the same care that the exception test takes with its handler.

Thread ids can be reused once a thread has been joined. In the exception test, own is joined before foreign starts, so both may have the same id. I therefore compare the handler's ids with the two ThreadId values in order, and also require each of them to differ from the test's own thread. That thread is alive throughout, so the second comparison cannot be confused by reuse. The test for a normal run gets the same kind of check against its creator, plus one that an id was recorded at all.

The file names std::string, std::vector and std::move, so I include string, vector and utility directly beside thread instead of relying on other headers to bring them in. The opening comment also has to mention the calls to the main thread and the new thread checks. TThread itself needs no change, because each expectation follows from what its header and the hooks header already promise.

@@ -1,5 +1,6 @@
 // The thread class: created suspended, priorities applied to the running
-// thread, the terminate flag, waiting, and self-release.
+// thread, the terminate flag, waiting, self-release, calls handed to the main
+// thread, and the threads that Execute and the callbacks run on.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/QelAppHooks.h"
 #include "platform/QelExceptions.h"
@@ -21,19 +25,30 @@
 
 namespace {
 
-// A thread whose Execute marks that it ran and then calls the given body; the destructor sets the
-// optional flag so that a self-release can be seen, and Nice at 99 and Policy at -1 show a value
-// that was never measured.
+// What a Probe's destructor leaves behind for a test that can no longer touch the object. Done is
+// stored last, so OnOwnThread is settled once Done is seen.
+struct Destruction {
+  std::atomic<bool> Done{false}, OnOwnThread{false};
+};
+
+// A thread whose Execute records the thread it runs on, marks that it ran and then calls the given
+// body; the destructor fills in the optional Destruction so that a self-release can be seen, and
+// Nice at 99 and Policy at -1 show a value that was never measured.
 class Probe : public TThread {
  public:
-  explicit Probe(std::function<void(Probe&)> body, std::atomic<bool>* destroyed = nullptr)
+  explicit Probe(std::function<void(Probe&)> body, Destruction* destroyed = nullptr)
       : FBody(std::move(body)), FDestroyed(destroyed) {}
   ~Probe() override {
-    if (FDestroyed) FDestroyed->store(true);
+    if (FDestroyed) {
+      FDestroyed->OnOwnThread = std::this_thread::get_id() == ThreadId;
+      FDestroyed->Done = true;
+    }
   }
   using TThread::Terminated;
   std::atomic<int> Nice{99}, Policy{-1};
   std::atomic<bool> Ran{false};
+  // Written before Ran, so it may be read once Ran is seen or WaitFor has returned.
+  std::thread::id ThreadId;
   // Measures the calling thread: getpriority with its kernel thread id reads that thread's nice
   // value, and sched_getscheduler(0) reads its policy.
   void Measure() {
@@ -43,13 +58,14 @@
 
  protected:
   void Execute() override {
+    ThreadId = std::this_thread::get_id();
     Ran = true;
     FBody(*this);
   }
 
  private:
   std::function<void(Probe&)> FBody;
-  std::atomic<bool>* FDestroyed;
+  Destruction* FDestroyed;
 };
 
 // Polls up to 500 times at 10 ms, about five seconds, then answers the last check.
@@ -120,6 +136,51 @@
   t.Terminate();
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
+  // Execute ran on a thread of its own, not on the one that called Start.
+  EXPECT_NE(t.ThreadId, std::thread::id());
+  EXPECT_NE(t.ThreadId, std::this_thread::get_id());
+}
+
+// Without a hook there is no main loop to hand the call to, so it runs inline on the caller.
+TEST(Thread, SynchronizeWithoutAHookRunsOnTheCaller) {
+  ResetApplicationHooks();
+  std::thread::id ranOn;
+  Probe t([&](Probe&) {
+    TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(ranOn, t.ThreadId);
+}
+
+// The hook parks the call until the test, which plays the main loop, has run it; Synchronize must
+// not return before that.
+TEST(Thread, SynchronizeRunsTheCallOnTheMainThreadAndWaits) {
+  std::atomic<const std::function<void()>*> pending{nullptr};
+  TApplicationHooks hooks;
+  hooks.RunOnMainThread = [&](const std::function<void()>& call) {
+    pending = &call;
+    while (pending.load()) std::this_thread::sleep_for(1ms);
+  };
+  InstallApplicationHooks(hooks);
+  std::thread::id ranOn;
+  std::atomic<bool> returned{false};
+  Probe t([&](Probe&) {
+    TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    returned = true;
+  });
+  t.Start();
+  EXPECT_TRUE(WaitUntil([&] { return pending.load() != nullptr; }));
+  EXPECT_FALSE(returned);
+  if (const auto* call = pending.load()) {
+    (*call)();
+    pending = nullptr;
+  }
+  t.WaitFor();
+  // The hook captures a local variable, so it is removed before that goes out of scope.
+  ResetApplicationHooks();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Leaving the block destroys the running thread; the destructor must set the terminate flag and
@@ -138,7 +199,8 @@
 }
 
 TEST(Thread, FreeOnTerminateReleasesItself) {
-  std::atomic<bool> destroyed{false}, release{false};
+  Destruction destroyed;
+  std::atomic<bool> release{false};
   // Made with new and never deleted here, since the thread deletes itself once its body returns.
   auto* t = new Probe(
       [&](Probe&) {
@@ -148,10 +210,38 @@
   t->SetFreeOnTerminate(true);
   t->Start();
   t->WaitFor();  // does not wait for a thread that frees itself
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(destroyed.Done);
   release = true;
   // The thread is destroyed only after its body returns, which release allows.
-  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.Done.load(); }));
+  EXPECT_TRUE(destroyed.OnOwnThread);
+}
+
+// The handler gets the thread as sender, so a thread that frees itself must still exist while the
+// handler runs and be released only afterwards.
+TEST(Thread, FreeOnTerminateReleasesAfterTheExceptionHandler) {
+  Destruction destroyed;
+  std::atomic<bool> release{false}, aliveInHandler{false};
+  std::atomic<int> calls{0};
+  SetThreadExceptionHandler([&](TObject*, const std::exception&) {
+    aliveInHandler = !destroyed.Done;
+    ++calls;
+  });
+  // The body holds the exception back until Start has returned.
+  auto* t = new Probe(
+      [&](Probe&) {
+        while (!release) std::this_thread::sleep_for(1ms);
+        throw EConvertError(u"bad value");
+      },
+      &destroyed);
+  t->SetFreeOnTerminate(true);
+  t->Start();
+  release = true;
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.Done.load(); }));
+  SetThreadExceptionHandler(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(aliveInHandler);
+  EXPECT_TRUE(destroyed.OnOwnThread);
 }
 
 // An exception that escapes Execute is handed to the application's handling
@@ -160,11 +250,13 @@
 TEST(Thread, ExceptionsGoToTheThreadExceptionHandler) {
   std::vector<std::string> seen;
   std::vector<TObject*> senders;
-  // The handler gets the thread as sender and the exception; a thrown value that is no
-  // std::exception arrives as "Unknown exception".
+  std::vector<std::thread::id> threads;
+  // The handler gets the thread as sender and the exception, and runs on the thread that failed; a
+  // thrown value that is no std::exception arrives as "Unknown exception".
   SetThreadExceptionHandler([&](TObject* Sender, const std::exception& E) {
     seen.push_back(E.what());
     senders.push_back(Sender);
+    threads.push_back(std::this_thread::get_id());
   });
   Probe own([](Probe&) { throw EConvertError(u"bad value"); });
   Probe foreign([](Probe&) { throw 42; });
@@ -176,4 +268,9 @@
   SetThreadExceptionHandler(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"bad value", "Unknown exception"}));
   EXPECT_EQ(senders, (std::vector<TObject*>{&own, &foreign}));
-}
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{own.ThreadId, foreign.ThreadId}));
+  // The second thread may reuse the id of the first, but the test's own id is taken throughout.
+  for (const auto& id : threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
